The start-up comparison's summary gives one median per figure, so nobody can tell there whether a difference between two programs is larger than the variation between runs. Show the lowest and highest run beside each program's median first-paint time and memory, to make small differences easier to judge.

The summary in `compare` prints one row per program with `median(paint[i])` and `median(pss[i])`, then the ratios to the first program. The median hides how far the runs lie apart. A ratio of 1.05x means something when the runs agree closely and very little when they vary by a third, yet both cases look the same in the summary. The figures of the separate runs are probably printed as they come in, but comparing them by eye across several programs is tedious. All the samples are already in `paint` and `pss` at this point, so nothing more has to be measured.

I print the lowest and highest value rather than a standard deviation. With a small number of runs, one slow start dominates a deviation, whereas the two extremes are plain facts in the same unit as the median. I put the formatting in a small helper, `spread`, because milliseconds are shown without decimals and MiB with one, and the range should have the same precision as the median beside it. The medians and the ratio lines keep their present calculation.

Take paint times of 400, 410, 420, 430, 440, 450 and 900 ms. The present row shows `430 ms`, and so does the row of a program whose seven runs all lie between 425 and 435 ms with the same median. The new rows show `430 ms [400-900]` and `430 ms [425-435]`, so the noisy program stands out. For PSS values from 181.24 to 190.5 MiB, the range reads `[181.2-190.5]`.

`std::minmax_element` must not be dereferenced for an empty vector, so `spread` returns an empty string in that case. A run recorded as 0 would appear as the lowest value, which is useful because a median can conceal it. The heading has to explain the brackets, and the row format changes, so any script that reads these rows by column still has to be checked. A test of `spread` should pin down unsorted input, a single value, an empty vector and both precisions.

@@ -190,8 +190,17 @@
     "addEventListener('load', () => requestAnimationFrame(() => requestAnimationFrame(() => "
     "fetch('/__report', {method: 'POST', body: JSON.stringify({painted: true})}))));</script></body></html>";
 
-// Runs the programs alternately, kRuns times after one warm-up each, and prints the medians and
-// their ratios to the first program's.
+// The lowest and highest of `values` as "[low-high]", with `decimals` digits after the point.
+std::string spread(const std::vector<double>& values, int decimals) {
+    if (values.empty()) return "";
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "[%.*f-%.*f]", decimals, *low, decimals, *high);
+    return text;
+}
+
+// Runs the programs alternately, kRuns times after one warm-up each, and prints the medians with
+// the lowest and highest run beside them, and the medians' ratios to the first program's.
 void compare(DesktopSession& session, const std::vector<Program>& programs) {
     for (const auto& program : programs) measure(session, program);  // the file cache warmed for each
     std::vector<std::vector<double>> paint(programs.size()), pss(programs.size());
@@ -206,10 +215,12 @@
         }
         std::fflush(stdout);
     }
-    std::printf("\nmedians of %d interleaved runs (exec to the page's report; summed PSS %.0f s after it):\n", kRuns,
-                g_settle.count() / 1000.0);
+    std::printf("\nmedians [lowest-highest] of %d interleaved runs (exec to the page's report; summed PSS %.0f s "
+                "after it):\n",
+                kRuns, g_settle.count() / 1000.0);
     for (size_t i = 0; i < programs.size(); ++i)
-        std::printf("  %-28s %6.0f ms %7.1f MiB\n", programs[i].name.c_str(), median(paint[i]), median(pss[i]));
+        std::printf("  %-28s %6.0f ms %-11s %7.1f MiB %s\n", programs[i].name.c_str(), median(paint[i]),
+                    spread(paint[i], 0).c_str(), median(pss[i]), spread(pss[i], 1).c_str());
     const double first_paint = median(paint[0]), first_pss = median(pss[0]);
     for (size_t i = 1; i < programs.size(); ++i)
         std::printf("  %s / %s: first paint %.2fx, idle PSS %.2fx\n", programs[0].name.c_str(),
